The hello run of `net_probe` prints a single total of datagrams and bytes each way. That total cannot show whether the host answered with a Refuse or a Challenge, or whether a single answer was larger than the Hello that provoked it. Let the caller add the word `kinds` after the seconds of a hello run. The run should then also print, for both directions, the count, bytes and largest size of each kind of datagram that passed. Without the word, a hello run's output must stay as it is, since scripts may read it. Mention the word in the usage text.

A hello run ends with `p.Report("hello")`, which prints one line with four numbers: datagrams and bytes sent, datagrams and bytes received. `Send` and `Drain` feed those numbers by adding the length of each datagram to `sentBytes` or `receivedBytes`. Nothing looks at the content of a datagram, so its kind is lost as soon as its length has been added.

That matters because the protocol makes a promise about individual answers, not totals. A Hello is 68 bytes and may be answered by a Challenge of 56 bytes or a Refuse of 20 bytes, both smaller than the Hello. The run also starts with a Join, which adds its own bytes to the sent side and probably draws answers of the basic protocol. The total mixes all of this together.

An example shows how much the total hides. Suppose ten Challenges come back: the present line says 10 datagrams and 560 bytes received. Nine Refuses and one stray datagram of 380 bytes give the same two numbers, although the stray one is more than five times the size of a Hello. Whoever reads the line cannot tell these two runs apart.

With the breakdown, the first run prints `hello received Challenge: 10 datagrams, 560 bytes, largest 56`. The second prints a Refuse line with 9 datagrams, 180 bytes and largest 20, plus a separate line for the kind of the stray datagram with largest 380. If ten Hellos went out, the sent side has `hello sent Hello: 10 datagrams, 680 bytes, largest 68`, and the Join has a line of its own. Comparing the largest answer with the Hello is then a matter of reading two numbers.

I count both directions for that reason. Counting only what is received would be less code, but the reader would have to know the size of a Hello from elsewhere, and the Join would still be mixed into the sent total. The largest size is worth keeping next to count and bytes, because an average over many small answers can hide one big one.

The breakdown has to be something the caller asks for. A script that runs the probe probably picks numbers out of the existing line, and extra lines containing the words sent and received could confuse it. So the format string of `Report` is not touched, and `ReportKinds` prints after it only when the fifth argument is exactly `kinds`. Any other fifth argument still falls through to the usage text and the return value 2, so a misspelt word is noticed and not silently ignored.

For the storage I use one fixed array per direction, indexed by the kind number, with slot 0 for everything that is not a known kind. A map keyed by the raw number would also work, but the counting sits in `Send` and `Drain`, which the other modes share. The junk mode leaves random first bytes in about half of its datagrams, so such a map could gain a new entry for almost every one of those. With the array, the memory is fixed at `LastSessionKind + 1` entries whatever is sent.

The kind comes from `DatagramKind`, which the protocol's own header declares and which returns nothing for fewer than 4 bytes. I prefer it to reading the four bytes by hand in the probe, because the probe then agrees with the game on what a kind is. A datagram of 3 bytes, an empty one, a negative kind and kind 21 all end up under `other`. An empty datagram counts as one datagram with 0 bytes, which matches how `Drain` already treats a length of 0.

The names sit in a table that pairs each enumerator with its text. A bare list of strings in numeric order would be shorter, but it would be wrong without any warning if a number were out of place. The table also sets the order in which lines are printed: the basic kinds first, then the shared game's kinds, then `other`. A kind with no datagrams gets no line, so a quiet run stays short. If the protocol gains a kind, the array grows with `LastSessionKind`, but the table needs a new entry by hand, otherwise that kind is counted and not printed.

Counting stays inside the existing success paths. In `Send` the tally is updated next to `sentBytes`, after `sendto` has reported success, so a failed send appears in neither place. In `Drain` it is updated next to `receivedBytes`, once per datagram taken. As a result the lines of one direction add up to the total that `Report` prints for it, which is a handy check when reading the output.

I offer the word for hello only. It is the mode that opens its `TProbe` with `bindGamePort` set to true and expects answers to what it says. The game sends to its fixed port, so the junk and forge modes probably receive nothing worth breaking down, though their binding should be checked before anyone extends the word to them. Their conditions in `main` stay as they are. The comment at the top and the usage text both describe the new word, because they are where a caller looks for the arguments.

A test should pin down four things. A hello run without the word prints just the one total line. The same run with `kinds` prints that line first and then the breakdown, and the sums per direction equal the totals. Run against a host with the same definitions, it should show a Challenge line whose largest value is 56, below the 68 of the Hello line; against a host with other definitions it should show Refuse with 20. Finally, a fifth argument such as `kind` should give the usage text and exit status 2. The breakdown itself passes no judgement: the run still returns 0, and comparing the sizes is left to whoever reads them.

@@ -2,8 +2,9 @@
 // (hostile.sh): it speaks the game's datagrams by hand from wherever the test
 // runs it (a network namespace of the test's own), and prints what it sent
 // and received.
-//   net_probe hello <host> <own address> <seconds>   joins, then says Hello every 100 ms and never
-//                                                    answers the Challenge
+//   net_probe hello <host> <own address> <seconds> [kinds]   joins, then says Hello every 100 ms and
+//                                                    never answers the Challenge; with the word kinds it
+//                                                    also prints what passed of each kind of datagram
 //   net_probe junk <host> <seconds> <per second>     datagrams of random bytes, some with game kinds
 //   net_probe forge <member> <count>                 what a stranger forges in a host's name: Refuse,
 //                                                    End, Turns full of creations, a future world, Dropped
@@ -13,10 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,65 @@
 
 namespace {
 
+// The kinds a breakdown names, in the order it prints them. 0 stands for any
+// other kind and for a datagram too short to carry one.
+struct TKindName {
+  int32_t Kind;
+  const char* Name;
+};
+constexpr TKindName KindNames[] = {
+    {ChatRelay, "ChatRelay"},
+    {DamageRelay, "DamageRelay"},
+    {JoinRequest, "JoinRequest"},
+    {ChatRequest, "ChatRequest"},
+    {LeaveRequest, "LeaveRequest"},
+    {CreateUnitRequest, "CreateUnitRequest"},
+    {CreateUnitRelay, "CreateUnitRelay"},
+    {ClientNumberNotice, "ClientNumberNotice"},
+    {DamageRequest, "DamageRequest"},
+    {SessionHello, "Hello"},
+    {SessionRefuse, "Refuse"},
+    {SessionChunk, "Chunk"},
+    {SessionTurns, "Turns"},
+    {SessionAck, "Ack"},
+    {SessionCommands, "Commands"},
+    {SessionHash, "Hash"},
+    {SessionDiverged, "Diverged"},
+    {SessionEnd, "End"},
+    {SessionChallenge, "Challenge"},
+    {SessionDropped, "Dropped"},
+    {0, "other"},
+};
+
+struct TTally {
+  long Datagrams = 0, Bytes = 0, Largest = 0;
+};
+using TTallies = std::array<TTally, LastSessionKind + 1>;  // by kind
+
+void Count(TTallies& tallies, std::span<const uint8_t> d) {
+  const int32_t kind = DatagramKind(d).value_or(0);
+  const bool known = kind > 0 && kind <= LastSessionKind;
+  TTally& t = tallies[static_cast<size_t>(known ? kind : 0)];
+  const long size = static_cast<long>(d.size());
+  ++t.Datagrams;
+  t.Bytes += size;
+  t.Largest = std::max(t.Largest, size);
+}
+
+void PrintTallies(const char* what, const char* direction, const TTallies& tallies) {
+  for (const TKindName& k : KindNames) {
+    const TTally& t = tallies[static_cast<size_t>(k.Kind)];
+    if (t.Datagrams == 0) continue;
+    std::printf("%s %s %s: %ld datagrams, %ld bytes, largest %ld\n", what, direction, k.Name, t.Datagrams, t.Bytes,
+                t.Largest);
+  }
+}
+
 struct TProbe {
   int fd = -1;
   sockaddr_in to{};
   long sentBytes = 0, receivedBytes = 0, sent = 0, received = 0;
+  TTallies sentKinds{}, receivedKinds{};
 
   TProbe(const std::string& target, bool bindGamePort) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -50,6 +109,7 @@
   void Send(const std::vector<uint8_t>& d) {
     if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0) {
       sentBytes += static_cast<long>(d.size());
+      Count(sentKinds, d);
       ++sent;
     }
   }
@@ -57,6 +117,7 @@
     uint8_t buffer[2048];
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
       receivedBytes += n;
+      Count(receivedKinds, {buffer, static_cast<size_t>(n)});
       ++received;
     }
   }
@@ -64,11 +125,16 @@
     std::printf("%s: sent %ld datagrams, %ld bytes; received %ld datagrams, %ld bytes\n", what, sent, sentBytes,
                 received, receivedBytes);
   }
+  // One line per kind that passed, for each direction.
+  void ReportKinds(const char* what) const {
+    PrintTallies(what, "sent", sentKinds);
+    PrintTallies(what, "received", receivedKinds);
+  }
 };
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-int Hello(const std::string& host, const std::string& own, double seconds) {
+int Hello(const std::string& host, const std::string& own, double seconds, bool kinds) {
   TProbe p(host, true);
   p.Send(EncodeJoin({.Address = own, .Race = 1}));
   // Started in a game folder it knows the definitions and is challenged;
@@ -89,6 +155,7 @@
   }
   p.Drain();
   p.Report("hello");
+  if (kinds) p.ReportKinds("hello");
   return 0;
 }
 
@@ -148,9 +215,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "hello" && argc == 5) return Hello(argv[2], argv[3], std::atof(argv[4]));
+  const bool kinds = argc == 6 && std::string(argv[5]) == "kinds";
+  if (mode == "hello" && (argc == 5 || kinds)) return Hello(argv[2], argv[3], std::atof(argv[4]), kinds);
   if (mode == "junk" && argc == 5) return Junk(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
   if (mode == "forge" && argc == 4) return Forge(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: net_probe hello HOST OWN SECONDS | junk HOST SECONDS RATE | forge MEMBER COUNT\n");
+  std::fprintf(stderr,
+               "usage: net_probe hello HOST OWN SECONDS [kinds] | junk HOST SECONDS RATE | forge MEMBER COUNT\n");
   return 2;
 }
